The bond payment plan tests check the present values mainly through their sum. A plan that spreads the value wrongly over the coupons and the repayment, or discounts the broken period the wrong way, can still pass as long as the total looks right. The comparison at the yield the page shows allows half a point of the quote, far more than rounding to hundredths can cause, and the CSV test leaves the present value column unchecked. Please have the tests pin each payment's present value, its CSV figures and a tolerance that follows from the rounding.

The parameterised test gets a plan at the unrounded yield and requires `summeBarwerte` to match the purchase quote within 1e-9. That is a sharp check on the total, but it says nothing about how the total is made up. If one coupon is worth 0.3 too much and the repayment 0.3 too little, the sum does not move. The present value of a payment is something the user reads row by row in the plan, so a wrong split is a real error even when the sum is right.

The second comparison uses the yield as the page shows it, rounded to hundredths, and accepts a difference of 0.5 from the quote. The rounding changes the yield by at most 0.005 percentage points. For a three-year bond with a coupon of 5, a payment's amount times its years adds up to 5 + 10 + 15 + 300 = 330, and 330 times 0.00005 is 0.0165. So 0.5 is about thirty times what the rounding can explain, and a noticeable discounting error fits into that gap.

The CSV test has the same hole in another form. The header row names "Barwert je 100" as the fifth column, but the expected row fragments all stop after the fourth, "Betrag". Whatever the export writes as the present value, those assertions are satisfied. There is also no expectation for the "Kupon 1" row.

To check single payments I need the discounting rule written out in the test. The rule is simple interest for the days of the broken period and annual compounding for the whole years after it. A quote of 95 with a coupon of 5 and 180 days left confirms the first half: 102.5 / 95 gives 7.8947 % for half a year, and doubling that gives 15.79 %, whereas compounding would give about 16.4 %. I put the rule into a small function, `abzinsung`, which takes the days, the whole years and the yield.

An alternative is to call `WertPapierBlatt::BerechneRenteKurs`, which is public and static. I decide against it because it returns a quote for the whole bond, so it would again only compare totals. It is also program code, probably the same arithmetic the yield search relies on, and an error there could hide in both sides of the comparison. A few lines of independent arithmetic in the test are worth more.

`pruefeBarwerte` then walks over the payments and compares each `barwert` with `jeHundert` times its own factor. It takes the whole years from the payment's day minus the broken period's days, divided by 360. For the pro-rata coupon that is zero years, so only the simple interest remains, and the repayment gets the same factor as a coupon paid on the same day. The function also adds up the rows and compares the result with `summeBarwerte`, so the total in the plan is tied to its rows. I name the payment with `SCOPED_TRACE`, because otherwise a failure in the loop would not say which row is wrong.

For the tolerance, a second function multiplies each payment's amount by its time in years, sums the products and scales by 0.005 / 100. At a yield that is not negative, a discount factor falls by no more than the payment's time in years per unit of yield, so this bounds the movement of the sum from above. I add 1e-9 for the distance that the unrounded sum is already allowed. A fixed smaller number such as 0.1 would be simpler, but it would stay too generous for short terms, and nobody could see where it comes from.

I also want one case whose figures can be checked by hand, so that the helper is not the only authority on the rule. With a coupon of 5, 180 days and one whole year at a yield of 50 %, the broken period has the divisor 1.25 and the whole year adds 1.5. The pro-rata coupon of 2.5 is then worth exactly 2, the annual coupon 5 / 1.875, the repayment 100 / 1.875, and the sum is 2 + 105 / 1.875 = 58. If the broken period were compounded, the first value would be about 2.0412 instead, so the case separates the two rules clearly.

For the CSV rows I take the shown yield of 7.03 %. The pro-rata coupon is 3.97222..., and dividing it by 1 + 0.0703 x 286 / 360 gives 3.76211, so its cell must read 3,7621. With the present assertions, an export that compounds the broken period would write 3,7635 there and still pass; with the fifth column included, it fails.

The remaining rows follow in the same way. "Kupon 1" falls on day 646 and is worth 4,4245, "Kupon 2" 4,1339 and the repayment 82,6774, and the sum is 94,9979. I check that the sum is not sensitive to how it is rounded: the four rounded cells add up to 94.9979, and the unrounded total of about 94.99789 rounds to the same figure. None of the values lies near a rounding boundary, so the expectations do not depend on the last bits of the arithmetic.

The case without any term needs one more expectation. It checks the day of the single payment and a sum of exactly 100, but not that the payment itself carries that value. With no days and no years the factor is 1, so its `barwert` is 100 as well, and an exact comparison is justified there just as it is for the sum.

Nothing in the program changes, and no existing check is dropped; the one tolerance only gets tighter. `<cmath>` is already included for `std::pow`, and the new code otherwise uses only the plan's public members. The new case passes "8.67" as its yield only because the structure has that member. That is the yield the terms give at a quote of 95, but the test computes at 50 % and does not compare it.

@@ -31,6 +31,40 @@
         d.setze(feld, text);
 }
 
+// What 1 is worth today when it is paid `jahre` whole years after the broken
+// period of `tage` days: simple interest within the broken period, annual
+// compounding after it.
+double abzinsung(int tage, int jahre, double rendite)
+{
+    const double satz = rendite / 100;
+    return 1 / ((1 + satz * tage / 360) * std::pow(1 + satz, jahre));
+}
+
+// Each payment is discounted from its own day, and the rows make up the sum:
+// a right sum alone does not say that it is spread rightly over the payments.
+void pruefeBarwerte(const Zahlungsplan& p, int tage, double rendite)
+{
+    double summe = 0;
+    for (const Zahlung& z : p.zahlungen) {
+        SCOPED_TRACE(z.bezeichnung);
+        const int jahre = (z.tage - tage) / 360;
+        EXPECT_NEAR(z.barwert, z.jeHundert * abzinsung(tage, jahre, rendite), 1e-9);
+        summe += z.barwert;
+    }
+    EXPECT_NEAR(summe, p.summeBarwerte, 1e-9);
+}
+
+// How far rounding the yield to hundredths can move the sum: half a hundredth
+// of a percent, times each payment's amount and its time in years (a discount
+// factor never falls faster than that at a yield of 0 or more).
+double rundungsspielraum(const Zahlungsplan& p)
+{
+    double betragMalJahre = 0;
+    for (const Zahlung& z : p.zahlungen)
+        betragMalJahre += z.jeHundert * z.tage / 360;
+    return 0.005 / 100 * betragMalJahre;
+}
+
 class Barwerte : public ::testing::TestWithParam<RentenFall> {};
 
 TEST_P(Barwerte, SumToTheQuoteAtTheUnroundedYield)
@@ -47,6 +81,7 @@
     const Zahlungsplan p = berechneZahlungsplan(d.form().Rente, rendite);
     ASSERT_EQ(p.meldung, "");
     EXPECT_NEAR(p.summeBarwerte, std::stod(f.kurs), 1e-9);
+    pruefeBarwerte(p, f.tage, rendite);
 
     // The payments: the broken period's coupon (when there is one), the
     // annual coupons and the repayment, each on its day.
@@ -73,7 +108,9 @@
     const Zahlungsplan gezeigt = berechneZahlungsplan(d.form().Rente);
     ASSERT_EQ(gezeigt.meldung, "");
     EXPECT_EQ(gezeigt.rendite, std::stod(f.rendite));
-    EXPECT_NEAR(gezeigt.summeBarwerte, std::stod(f.kurs), 0.5);
+    // Near: within what the rounding can move it, plus the 1e-9 allowed above.
+    EXPECT_NEAR(gezeigt.summeBarwerte, std::stod(f.kurs), rundungsspielraum(gezeigt) + 1e-9);
+    pruefeBarwerte(gezeigt, f.tage, gezeigt.rendite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +123,23 @@
                       RentenFall{"98.5", "4.25", "10", "06", "02", "30", "09", "12", 110, 10, "4.43"},
                       RentenFall{"95", "5", "01", "01", "02", "02", "01", "02", 1, 0, "1900.00"}));
 
+TEST(Zahlungsplan, SimpleInterestInTheBrokenPeriodCompoundAfterIt)
+{
+    FormDriver d;
+    gebeEin(d, {"95", "5", "01", "07", "02", "01", "01", "04", 180, 1, "8.67"});
+    // At 50 %: half a year divides by 1.25, the whole year after it by 1.5 more.
+    const Zahlungsplan p = berechneZahlungsplan(d.form().Rente, 50.0);
+    ASSERT_EQ(p.meldung, "");
+    ASSERT_EQ(p.zahlungen.size(), 3u);
+    EXPECT_EQ(p.zahlungen[0].tage, 180);
+    EXPECT_NEAR(p.zahlungen[0].barwert, 2, 1e-9); // 2.5 / 1.25
+    EXPECT_EQ(p.zahlungen[1].tage, 540);
+    EXPECT_NEAR(p.zahlungen[1].barwert, 5 / 1.875, 1e-9);
+    EXPECT_EQ(p.zahlungen[2].tage, 540);
+    EXPECT_NEAR(p.zahlungen[2].barwert, 100 / 1.875, 1e-9);
+    EXPECT_NEAR(p.summeBarwerte, 58, 1e-9);
+}
+
 TEST(Zahlungsplan, CsvWithFourDecimalsPerHundred)
 {
     FormDriver d;
@@ -93,11 +147,14 @@
     const std::string csv = csvText(zahlungsTabelle(berechneZahlungsplan(d.form().Rente)));
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
               "Zahlung;Tage;Betrag je 100;Betrag;Barwert je 100;Datum;Gutschrift\n");
-    // 5 x 286 / 360 = 3.97222...; for 10000 nominal 397.22.
-    EXPECT_NE(csv.find("\nKupon anteilig (286 Tage);286;3,9722;397,22;"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\nKupon 2;1006;5,0000;500,00;"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\nR\u00FCckzahlung;1006;100,0000;10000,00;"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\nSumme;;113,9722;11397,22;"), std::string::npos) << csv;
+    // 5 x 286 / 360 = 3.97222...; for 10000 nominal 397.22. At the shown 7.03 %
+    // it is worth 3.97222... / (1 + 0.0703 x 286 / 360) = 3.76211...; each whole
+    // year after the broken period divides by 1.0703 once more.
+    EXPECT_NE(csv.find("\nKupon anteilig (286 Tage);286;3,9722;397,22;3,7621;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nKupon 1;646;5,0000;500,00;4,4245;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nKupon 2;1006;5,0000;500,00;4,1339;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nR\u00FCckzahlung;1006;100,0000;10000,00;82,6774;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nSumme;;113,9722;11397,22;94,9979;"), std::string::npos) << csv;
 }
 
 TEST(Zahlungsplan, NoTermLeavesTheRepaymentToday)
@@ -107,6 +164,7 @@
     const Zahlungsplan p = berechneZahlungsplan(d.form().Rente);
     ASSERT_EQ(p.zahlungen.size(), 1u);
     EXPECT_EQ(p.zahlungen[0].tage, 0);
+    EXPECT_EQ(p.zahlungen[0].barwert, 100);
     EXPECT_EQ(p.summeBarwerte, 100);
 }
 
